make_corpus does not always build a corpus of the size it is given. A SIZE of "100k" is read as 100 and "abc" as 0, so a benchmark can time a far smaller corpus without anyone noticing. The optional TOKENS argument of pairs has the same fault, and a pairs corpus of more than 100000 pairs fails partway through.

Sizes that are malformed, negative or too large for an int should be refused with a message and exit status 1, before any file is written. Zero stays valid, except for candidates, which needs at least one. Large pairs corpora should work, with existing file paths unchanged.

The size comes from `strtol(argv[3], nullptr, 10)`, and the null second argument is the root of the first problem. `strtol` stops at the first character that is not a digit and returns what it has read so far. Since the end pointer is discarded, nothing in `main` can tell a complete number from a prefix of one.

For `flat 100k` the present line therefore sets `size` to 100, and the run carries on as if 100 had been requested. For `flat abc` it sets `size` to 0. Neither case gives any sign of trouble at that point, which is bad for a tool whose output is used for timing: the measurement looks fine and describes the wrong corpus. With the check in place, `100k` prints "make_corpus: SIZE is not a whole number: 100k" and the program returns 1.

The pairs branch repeats the pattern for its optional fourth argument, with 100 as the default when it is absent. I want both arguments to go through the same function, so that they accept the same spellings and fail in the same way. The default of 100 has to survive, so `tokens` starts at 100 and is overwritten only when `argv[4]` exists and parses. That happens before the loop, so a bad TOKENS value is caught before the first folder is created.

Range matters as well as spelling. The generator probably works with `int` token indices, so a value such as 3000000000 would not survive the conversion even where `long` holds it. I cap sizes at `INT_MAX`, and that value then prints "make_corpus: SIZE must be from 0 to 2147483647: 3000000000" on the usual platforms. I also clear `errno` first and test for `ERANGE`, because where `long` is 32 bits wide `strtol` clamps to `LONG_MAX`, which equals `INT_MAX` there and would pass a plain comparison.

Negative sizes have no meaning for any kind, so the lower bound is normally 0. I keep 0 itself valid because an empty corpus is a reasonable thing to ask for. The exception is `candidates`: with no candidates there is no entity to describe, and its hypothesis is probably built by cutting the first word off a word list, which cannot work on an empty list. For that kind the lower bound is 1.

I considered `std::from_chars`, which would report the range error by itself. It rejects a leading plus sign and leading spaces, though, while `strtol` accepts both, and I see no reason to refuse arguments that give the right size today. Staying with `strtol` and looking at the end pointer is the smaller change in behaviour.

The second problem is in how pairs names its folders. The name is formatted with `"/d%03ld/p%06ld.txt"`, and the folder is then taken as the first five characters of the result. `%03ld` sets a minimum width and not a maximum, so five characters are right only while `i / 100` has at most three digits. At `i` equal to 100000 the name is `/d1000/p100000.txt`, but the first five characters are `/d100`. The code creates that folder, which exists already, and then tries to write into `/d1000`, which does not. `write_file` fails and the program returns 1 after it has produced 100000 pairs.

Capping the count at 100000 would avoid the failure, but it would turn a formatting slip into a limit of the tool. Instead I format the folder once into its own buffer and build the file name from it, so the directory that is created and the directory that is written to cannot differ. For `i` equal to 100000 both become `/d1000`. For `i` equal to 99999 the folder is still `/d999` and the file `/d999/p099999.txt`, so corpora up to 100000 pairs keep their layout. The buffers hold 32 and 64 bytes, which is enough for any `long` in these formats.

One visible side effect is the order of the checks. The size is validated before the kind is dispatched, so a call with both an unknown kind and a malformed size now complains about the size first. It should still fail with status 1, so I accept that. The comment at the head of the program should state the accepted range and the default of 100 tokens, since that is where the kinds are explained.

Tests should pin down that `100k`, `abc`, an empty string, `-1` and 3000000000 are each refused with status 1 and leave the directory untouched, for SIZE and for TOKENS alike. `candidates 0` should be refused, while `flat 0` and `candidates 1` succeed. For the folders, `pairs 100001 1` should finish and leave `p100000.txt` under `d1000` on both the `ref` and `hyp` sides. It writes many small files, so it probably belongs in a slower group of tests.

@@ -29,10 +29,15 @@
 //                      both sides
 //   stagger N          N nested entities, each starting one word later, the
 //                      same document on both sides
+// Every size is a whole number from 0 (from 1 for candidates) to the largest
+// int; anything else is refused before a file is written. TOKENS of pairs is
+// 100 when left out.
 // The hypothesis shifts, retypes, drops and adds entities, and its
 // whitespace differs from the reference's. Everything is drawn from a fixed
 // seed, so a corpus is the same on every run.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -473,6 +478,26 @@
   return true;
 }
 
+// Reads the size argument called what into out: a whole number from least to
+// the largest int. For anything else, such as "100k", which strtol alone takes
+// for 100, it says what is wrong, leaves out alone and returns false.
+bool parse_size(const char* what, const char* text, long least, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "make_corpus: %s is not a whole number: %s\n", what, text);
+    return false;
+  }
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || value < least || value > INT_MAX) {
+    fprintf(stderr, "make_corpus: %s must be from %ld to %d: %s\n", what, least, INT_MAX, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,7 +507,12 @@
   }
   const std::string dir = argv[1];
   const std::string kind = argv[2];
-  const long size = strtol(argv[3], nullptr, 10);
+  // Without a candidate there is no entity; the other kinds can be empty.
+  const long least = kind == "candidates" ? 1 : 0;
+  long size = 0;
+  if (!parse_size("SIZE", argv[3], least, size)) {
+    return 1;
+  }
   std::string ref, hyp;
   bool aref = kind == "aref" || kind == "classic-aref";
   if (kind == "classic" || kind == "classic-aref") {
@@ -503,7 +533,10 @@
     ref = aref ? g.aref(toks, ents) : g.annotated(toks, ents, false);
     hyp = g.annotated(toks, hyp_ents, true);
   } else if (kind == "pairs") {
-    const long tokens = argc > 4 ? strtol(argv[4], nullptr, 10) : 100;
+    long tokens = 100;
+    if (argc > 4 && !parse_size("TOKENS", argv[4], 0, tokens)) {
+      return 1;
+    }
     generator g;  // one stream of draws: every pair differs
     for (long i = 0; i < size; i++) {
       std::vector<std::string> toks = g.tokens(tokens);
@@ -512,10 +545,13 @@
       std::vector<span> hyp_ents = g.perturb(ents, n);
       const std::string r = g.annotated(toks, ents, false) + "\n";
       const std::string h = g.annotated(toks, hyp_ents, true) + "\n";
+      // The folder number grows past three digits from pair 100000 on.
+      char folder[32];
       char name[64];
-      snprintf(name, sizeof name, "/d%03ld/p%06ld.txt", i / 100, i);
-      std::filesystem::create_directories(dir + "/ref" + std::string(name, 5));
-      std::filesystem::create_directories(dir + "/hyp" + std::string(name, 5));
+      snprintf(folder, sizeof folder, "/d%03ld", i / 100);
+      snprintf(name, sizeof name, "%s/p%06ld.txt", folder, i);
+      std::filesystem::create_directories(dir + "/ref" + folder);
+      std::filesystem::create_directories(dir + "/hyp" + folder);
       if (!write_file(dir + "/ref" + name, r) || !write_file(dir + "/hyp" + name, h)) {
         return 1;
       }
